The end-to-end test of a second-generation download saves two downloads into one study file, but after the second save it checks the newly appended test alone. A save that damaged the patient's earlier test would go unnoticed. After the second download is appended, the first test's begin and end, readings and comments should be confirmed to be as they were when the file was first reopened.

The body of `for (int test = 1; test <= 2; ++test)` runs one download per pass, and its per-reading checks compare `got` with the simulator's reading `w`. Once the loop ends, the next check is that the simulator stops with 0. Nothing in these lines goes back to test 1 after test 2 is in the file. `SaveMerlo2Download` promises to append a new test, and an append is only correct if what was already in the study survives it, so that half of the promise needs a check too.

I compare test 1 with what the file itself held after the first save, not with `want` a second time. The minute of day is checked only when `stamped` is true, because without a study start the days are inferred, so the simulator's data cannot say what date a reading should carry. A copy taken from the reopened file has no such gap. `TBPRec` has a defaulted `operator==`, so one comparison covers the date, status and every other field. Begin, end and comments go into the same copy, since the save writes them for each test as well.

On the pass with `test` equal to 1, the loop over earlier tests runs zero times and the copy of test 1 is stored. On the pass with `test` equal to 2, `earlier` takes the value 1 and `saved[0]` is compared with a fresh read of test 1. Suppose the second save moved the day of reading 1 in test 1 from 14 to 15. The present lines pass, because they have finished with test 1 by then. With the new check, `now.Readings[0]` differs from `before.Readings[0]`, and the failure names test 1, reading 1. If nothing touched test 1, both copies hold the same 40 readings and the check passes.

`ReadSavedTest` makes the test it reads current, so the comparison belongs after the per-reading checks of the new test, where switching the current test cannot disturb them. The copy of the new test is then read with its own number, so it does not depend on which test was current before. The sizes are compared with `ASSERT_EQ` ahead of the element loop, so an extra reading stops the test instead of indexing past the end of a vector.

There is one limit to keep in mind. Both downloads probably deliver the same readings, since they come from one simulator, so overwriting test 1 with identical content would not show up here. What the check does pin down is that no value read back for test 1 changes when test 2 is appended. Feeding the second pass different readings would need a second simulator run with another seed, which is a larger scenario than this test sets out to cover.

@@ -15,6 +15,28 @@
 
 using SaveMerlo2EndToEnd = monitore2e::M2SimFixture;
 
+// What the study file holds of one test, kept to tell whether a later save changed it.
+struct SavedTest {
+    quelvin::TDateTime Begin = 0;
+    quelvin::TDateTime End = 0;
+    std::vector<quelvin::TBPRec> Readings;
+    std::vector<std::string> Comments;
+};
+
+// Leaves `test` the study's current test.
+SavedTest ReadSavedTest(quelvin::TQuelvinProFile& study, int test) {
+    study.SetTestNumber(test);
+    SavedTest result;
+    result.Begin = study.GetTestBeginDate();
+    result.End = study.GetTestEndDate();
+    const int count = study.GetReadingCount();
+    for (int n = 1; n <= count; ++n) {
+        result.Readings.push_back(study.ReadReading(n));
+        result.Comments.push_back(study.GetReadingComment(n));
+    }
+    return result;
+}
+
 TEST_F(SaveMerlo2EndToEnd, ADownloadSavedAndReopenedHasTheSimulatorsReadings) {
     constexpr int kReadings = 40;
     StartSim(5, {"--readings", std::to_string(kReadings), "--seed", "11"});
@@ -28,6 +50,7 @@
     inputs.Now = [] { return quelvin::Now(); };
     const std::vector<m2sim::SimReading> want = m2sim::GenerateReadings(kReadings, 11);
 
+    std::vector<SavedTest> saved;  // each test as it was when first reopened
     for (int test = 1; test <= 2; ++test) {
         SCOPED_TRACE(test);
         quelvin::M2DownloadRun run(bench.Services(), facade);
@@ -64,6 +87,19 @@
                 EXPECT_EQ(got.Hour * 60 + got.Minute, w.MinuteOfDay) << n;
             }
         }
+        // Appending a test leaves the earlier ones as they were.
+        for (int earlier = 1; earlier < test; ++earlier) {
+            const SavedTest now = ReadSavedTest(reopened, earlier);
+            const SavedTest& before = saved[static_cast<std::size_t>(earlier - 1)];
+            EXPECT_EQ(now.Begin, before.Begin) << earlier;
+            EXPECT_EQ(now.End, before.End) << earlier;
+            EXPECT_EQ(now.Comments, before.Comments) << earlier;
+            ASSERT_EQ(now.Readings.size(), before.Readings.size()) << earlier;
+            for (std::size_t i = 0; i < now.Readings.size(); ++i) {
+                EXPECT_EQ(now.Readings[i], before.Readings[i]) << "test " << earlier << ", reading " << i + 1;
+            }
+        }
+        saved.push_back(ReadSavedTest(reopened, test));
     }
     EXPECT_EQ(Sim->Stop(), 0);
 }
